The .xls fuzz target is hard to use for looking at a single workbook. A sanitizer fault inside libfreexl always ends the child without a report, and the child's CPU time is fixed at a quarter of a second, so a slow input is cut off before it shows anything. Let whoever runs the target choose both through the environment: QUAVIX_FUZZ_FREEXL_FAULTS=1 to have such faults reported, and QUAVIX_FUZZ_CHILD_CPU_MS for the time in milliseconds, with 0 leaving just the reader's own limit. Unset variables must keep today's behaviour, and an unusable value must stop the run with a message.

The target contains libfreexl's faults in two ways. In `__asan_on_error`, if `insideFreexl` is set, the child calls `_exit(1)` before the address sanitizer prints anything. In `__wrap_freexl_open`, the child's first call into the library arms `ITIMER_PROF` with 250000 microseconds, and `SIGPROF` then ends the child when that CPU time is used up. Both suit a long unattended run, where libfreexl's own faults are noise and a slow workbook should not hold everything up.

They get in the way when someone replays one workbook and wants to know why the reader calls it damaged. A heap overrun in libfreexl and a workbook that merely runs out of time both end the child with no explanation. The only way to tell them apart today is to change these two places and rebuild. That is the need: both limits should stay as they are by default, and be adjustable for a run.

The two settings belong together. A fault may lie further into a slow workbook than 250 ms of sanitized execution reaches, so switching on the reports alone could still show nothing. Printing a report probably costs the child some CPU time too, and the timer could cut it short. Raising the time without the reports would only make the child end quietly a little later.

I read the settings from the environment rather than from the command line. libFuzzer parses the arguments itself and treats unknown ones in its own way, so a flag of ours would have to be kept out of its sight. Environment variables need no such care, and worker processes that libFuzzer starts inherit them. The natural place to read them is `LLVMFuzzerInitialize`, an optional hook that libFuzzer calls once before the first input. The values go into two plain globals, and the forked child gets its copy of them with the rest of the memory.

For the faults, the condition in `__asan_on_error` becomes `insideFreexl && !reportFreexlFaults`. With the setting on, the function simply returns, and the sanitizer goes on to print its report and die through libFuzzer's death callback, as it already does for a fault in our own code. The input is therefore written out as a crash as well, which is what someone studying libfreexl wants, and the header comment has to say so. Dropping the `InsideFreexl` marks instead would be wrong, because the default still depends on them.

For the time, `childCpuMs` starts at 250, and the wrapper splits it into seconds and microseconds. Unset, 250 gives 0 seconds and 250000 microseconds, exactly the present timer. With `QUAVIX_FUZZ_CHILD_CPU_MS=1500` the present code still arms 250000 microseconds, as it never looks at the variable, while the new code arms 1 second and 500000 microseconds. The split matters because a microsecond field of a million or more is invalid for `setitimer`, and the call would then fail and leave the child without a timer.

Zero needs a decision. I take it to mean that this target adds no limit, so that the reader's own 30 s, which the header comment mentions, is what stops the child. In that case I skip `setitimer` altogether instead of passing it a zero value. A zero value disarms the timer, and although the reader probably does not use `ITIMER_PROF` for its limit, skipping the call is right whether it does or not. The upper bound is 30000 ms, since a longer time could not take effect before the reader's limit does.

A bad value must not pass silently. Someone who types `QUAVIX_FUZZ_CHILD_CPU_MS=2s` and gets 250 ms would draw false conclusions from the result. One small helper reads either variable with `std::from_chars` and requires that the whole text is consumed and the number lies from 0 to the maximum. For `2s` the parse stops at the `s`, so the run ends with status 1 and prints `QUAVIX_FUZZ_CHILD_CPU_MS=2s: expected a whole number from 0 to 30000`. An empty value, a negative number and 30001 are refused in the same way. For the faults setting the maximum is 1, so `yes` and `2` are refused too.

Nothing changes for existing runs. With neither variable set, `reportFreexlFaults` is false and the time is 250 ms, so the condition and the timer evaluate to what they are now. If some other driver runs the inputs without calling `LLVMFuzzerInitialize`, the initial values of the globals give the same defaults. The comment in `__wrap_freexl_open` that promises a quarter of a second has to change, because it is no longer true of every run.

A check by hand should pin down three things. A workbook that trips the sanitizer inside libfreexl should stay quiet by default and print a report with `QUAVIX_FUZZ_FREEXL_FAULTS=1`. A workbook that claims huge counts should run visibly longer with a time of several seconds than with the default. A malformed value for either variable should end the program before any input is read.

@@ -12,16 +12,26 @@
 /// of the reader's 30 s: the sanitizers slow libfreexl's allocations down so much that a workbook
 /// claiming huge counts would otherwise take the whole time. Coverage is that of the parent
 /// alone: the child's counters end with it.
+///
+/// For looking at a single workbook, two environment variables loosen this:
+/// - QUAVIX_FUZZ_FREEXL_FAULTS=1 has faults inside libfreexl reported and written out as well;
+/// - QUAVIX_FUZZ_CHILD_CPU_MS=<0 to 30000> is the child's CPU time in milliseconds instead of the
+///   quarter of a second; 0 leaves just the reader's own limit.
 #include "workbook/xls_workbook.h"
 
 #include <freexl.h>
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <csignal>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <span>
+#include <system_error>
 
 extern "C" {
 int __real_freexl_open(const char* path, const void** handle);
@@ -35,6 +45,28 @@
 namespace {
 
 volatile std::sig_atomic_t insideFreexl = 0;
+
+// The settings from the environment, read before the first input; the forked child inherits them.
+bool reportFreexlFaults = false;
+long childCpuMs = 250;
+
+// The reader's own limit, past which a longer time has no effect.
+constexpr long maxChildCpuMs = 30000;
+
+// The environment variable `name` as a whole number from 0 to `max`, or `fallback` when it is not
+// set. Any other value ends the program, so that a mistyped setting does not go unnoticed.
+long SettingFromEnvironment(const char* name, long fallback, long max) {
+    const char* text = std::getenv(name);
+    if (!text) return fallback;
+    const char* end = text + std::strlen(text);
+    long value = 0;
+    const auto [stop, problem] = std::from_chars(text, end, value);
+    if (problem != std::errc{} || stop != end || value < 0 || value > max) {
+        std::fprintf(stderr, "%s=%s: expected a whole number from 0 to %ld\n", name, text, max);
+        std::exit(1);
+    }
+    return value;
+}
 
 // Marks one call into libfreexl; only the reader's child makes them.
 class InsideFreexl {
@@ -51,14 +83,16 @@
 // The address sanitizer calls this first when it has found a fault, before it prints the report
 // and dies through libFuzzer's death callback.
 void __asan_on_error() {
-    if (insideFreexl) ::_exit(1);
+    if (insideFreexl && !reportFreexlFaults) ::_exit(1);
 }
 
 int __wrap_freexl_open(const char* path, const void** handle) {
-    // The child's first call: from here it has a quarter of a second of CPU time, after which
-    // SIGPROF, which nothing handles, ends it.
-    const itimerval cpu{{0, 0}, {0, 250000}};
-    ::setitimer(ITIMER_PROF, &cpu, nullptr);
+    // The child's first call: from here it has childCpuMs of CPU time, after which SIGPROF, which
+    // nothing handles, ends it. With 0 only the reader's own limit holds.
+    if (childCpuMs > 0) {
+        const itimerval cpu{{0, 0}, {childCpuMs / 1000, childCpuMs % 1000 * 1000}};
+        ::setitimer(ITIMER_PROF, &cpu, nullptr);
+    }
     const InsideFreexl inside;
     return __real_freexl_open(path, handle);
 }
@@ -83,6 +117,13 @@
     return __real_freexl_get_cell_value(handle, row, column, value);
 }
 
+// libFuzzer calls this once, before the first input.
+int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+    reportFreexlFaults = SettingFromEnvironment("QUAVIX_FUZZ_FREEXL_FAULTS", 0, 1) != 0;
+    childCpuMs = SettingFromEnvironment("QUAVIX_FUZZ_CHILD_CPU_MS", childCpuMs, maxChildCpuMs);
+    return 0;
+}
+
 int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     quavix::ConvertXls(std::span<const char>(reinterpret_cast<const char*>(data), size));
     return 0;
